The settings dialog tests hardly notice a broken load. The save, reopen and save check runs on a file full of defaults, so a key that is never read back still gives the same bytes. The two three-way keys always get the same stored value, so swapping them goes unnoticed. We want non-default values saved under the right key and surviving a reload, for all settings except the box that is disabled by default. OK with acceptable values should also be covered, a refused save must not reach the undo hook, and the tests should leave App().DefaultChipDir as they found it.

The weak point is the second half of the defaults test. It opens a second form on the file that the first form saved, clicks btnApply and compares the bytes again. The comment there says that identical bytes show that loading and saving lose nothing. That is too strong, because the file holds exactly the values that a form shows when it finds no keys at all.

Take chkShowExceed as an example. The saved file says chkShowExceed=1, and an unread key would most likely leave the box at its default, which is also checked. The second save then writes 1 again and the comparison passes. If the file held chkShowExceed=0 instead, a form that ignored the key would write 1 and the bytes would differ. So the check needs values that differ from the defaults.

The loop over the three-way keys has a similar blind spot. It writes c.stored to both ClearFlt4Load and SaveFlt2Batch and expects c.checked and c.saved for both. With the stored value "1", both keys hold 1 and both groups should show button 1. If LoadConfig read the two keys the wrong way round, every expectation would still hold.

For the first problem I add a table of cases, each with the keys it changes and a small function that changes the controls. Every case starts from a file that does not exist yet, changes the form, calls SaveConfig and compares the whole file. That shows that the value lands under its own key and that no other key moves. A control wired to a neighbour's key fails at this point.

The same case then opens a second form on that file and saves it without touching anything. Because the first comparison has already pinned the saving side, the second one tests the loading side. In the chkShowExceed case the expected text has 0 in that place, and a load that fell back to the default would put 1 there. This needs no separate list of control checks for the reloaded form.

Comparing whole files for many cases needs the expected text in one place. The present literal spells out all the keys once, with the folder spliced into the middle, and copying it per case would be unreadable. I turn it into a fixture function, SettingsText, which walks the keys in stored order and takes replacement values from a map. With an empty map it gives the same text as the literal, so the defaults test still checks the same bytes, key order and CRLF line ends.

I considered one single case with all values changed at once. It would be shorter, but a failure would say little about which control is at fault, and two boxes that both go from 1 to 0 could be swapped without any difference. Changing one control per case avoids that. Only values that belong together share a case: the proxy choice with its two fields, and the usage box with its tracking id.

The proxy radio buttons need care because choosing one clears another. Clicking rdbUseProxy changes rdbUseProxy to 1 and also rdbUseSysProxy to 0, so both keys belong in the expected changes. The same holds for rdbNotUseProxy. The proxy field and the port get different texts, so exchanging those two would show as well.

I leave chkUncombineBeforeFlt at its default, because the box is disabled on a form with default settings and a user cannot set it there. What the form does with a stored 1 for that key would be a guess on my part. I also call SaveConfig in these cases rather than clicking btnApply. The question here is the file, and handing the values to the running program is a separate matter.

For the three-way keys I pair each case with the next one in the array and wrap around at the end. Each key still sees all five stored values with the same expectations. With i equal to 1, the present loop stores 1 and 1, whereas the new one stores 1 for ClearFlt4Load and 2 for SaveFlt2Batch. A swapped read would then check button 2 in the clear group, and clear[1] would fail. A full nested loop would also work, but its additional pairs say little more.

The OK button is tested only with a value that gets refused. The opposite path deserves a test too: with a changed folder and a redo depth of 9, clicking btnOK should save the file, hide the dialog, set App().DefaultChipDir and call the undo hook with true and 9. The value 9 differs from the default depth of 5, so a default passed on by mistake would show. That the dialog closes after a successful save is my inference from Apply returning a bool and from the refused case expecting the dialog to stay open.

In the refused case, the test compares the file and the ini object but does not look at the running program. The header describes Apply as saving and handing over the values, and returning false when the file refuses them. I therefore set a hook that raises a flag and expect the flag to stay down. The hook is harmless if it is never called, and TearDown drops it in any case, so its reference to a local variable does not outlive the test.

The fixture also leaves something behind. App() is process-wide, and the defaults test sets DefaultChipDir to a folder inside the temporary directory. TearDown puts back only the program folder, so a later test in the same process could find a path that no longer exists. SetUp now keeps the old value and TearDown restores it, and the file comment and the SetUp comment have to say so.

The file must pass against the program as it stands, so the expectations rest on the stored format that the tests already fix and on what the headers promise. The folder I use is the temporary directory itself with a closing slash. It exists, and it has the same closing slash as the default. If one of the new round trips failed, I would treat it as a finding about the form and not loosen the check.

@@ -3,7 +3,7 @@
  * comparing the file on disk, byte for byte or key by key. The fixture gives the program folder a
  * Chinese name, so the default user folder also tests the file's encoding. Applying the form
  * reaches beyond the file, into App().DefaultChipDir and a static undo hook, so tests watch those
- * too. TearDown restores the program folder and drops the hook.
+ * too. TearDown restores the program folder and App().DefaultChipDir, and drops the hook.
  */
 #include "gui/frame/ConfigForm.h"
 #include "GuiTestUtil.h"
@@ -22,25 +22,60 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace numsieve::gui {
 namespace {
 
 class ConfigFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The program folder is process-wide, so the old value is kept for TearDown to put back.
+        // The program folder and App() are process-wide, so the old values are kept for TearDown
+        // to put back.
         saved_ = ProgramFolder::Get();
+        savedChipDir_ = App().DefaultChipDir;
         // A program folder with a Chinese name: the saved folder must come out in GBK.
         ProgramFolder::Set(dir_.File("程序"));
         file_ = dir_.File("numsieve.ini");
     }
     void TearDown() override {
         ProgramFolder::Set(saved_);
+        App().DefaultChipDir = savedChipDir_;
         // The hook is static and may refer to a local variable of the finished test.
         TfrmBaseConfig::SetUndoSettingsHook(nullptr);
     }
+
+    using TChanges = std::map<std::string, std::string>;
+    // The text of a saved file: the defaults, with other values for the keys in changes. It fixes
+    // key order, CRLF line ends and key names, some of which differ from the controls:
+    // chkAutoUpdateInfo is stored as "autoupdate". Empty fields are still written, as
+    // "edtProxyIP=".
+    std::string SettingsText(const TChanges& changes) const {
+        const std::pair<std::string, std::string> defaults[] = {
+            {"pageConfig", "0"},         {"chkShowExceed", "1"},
+            {"autoupdate", "1"},         {"DefaultChipDir", dir_.File("程序") + "/user/"},
+            {"ShowChipInfo", "1"},       {"ShowFltInfo", "1"},
+            {"UncombineBeforeFlt", "0"}, {"AutoLoadProj", "1"},
+            {"chkReDo", "1"},            {"edtRedoTimes", "5"},
+            {"rdbUseProxy", "0"},        {"edtProxyIP", ""},
+            {"edtProxyPort", ""},        {"rdbUseSysProxy", "1"},
+            {"rdbNotUseProxy", "0"},     {"ClearFlt4Load", "0"},
+            {"SaveFlt2Batch", "0"},      {"UsageEvents", "0"},
+            {"UsageTrackingId", ""}};
+        std::string text = "[SYSTEM]\r\n";
+        for (const auto& [key, value] : defaults) {
+            const auto it = changes.find(key);
+            text += key + "=" + (it == changes.end() ? value : it->second) + "\r\n";
+        }
+        return text;
+    }
+
     test::TTempDir dir_;
     std::string saved_;
+    std::string savedChipDir_;
     std::string file_;
 };
 
@@ -80,29 +115,75 @@
     // Emptied so that the value checked below must come from Apply.
     App().DefaultChipDir.clear();
     form.btnApply->click();
-    // The text fixes key order, CRLF line ends and key names, some of which differ from the
-    // controls: chkAutoUpdateInfo is stored as "autoupdate". Empty fields are still written, as
-    // "edtProxyIP=".
-    const std::string expected = "[SYSTEM]\r\npageConfig=0\r\nchkShowExceed=1\r\nautoupdate=1\r\n"
-                                 "DefaultChipDir=" +
-                                 folder +
-                                 "\r\nShowChipInfo=1\r\n"
-                                 "ShowFltInfo=1\r\nUncombineBeforeFlt=0\r\nAutoLoadProj=1\r\n"
-                                 "chkReDo=1\r\nedtRedoTimes=5\r\nrdbUseProxy=0\r\nedtProxyIP=\r\n"
-                                 "edtProxyPort=\r\nrdbUseSysProxy=1\r\nrdbNotUseProxy=0\r\n"
-                                 "ClearFlt4Load=0\r\nSaveFlt2Batch=0\r\nUsageEvents=0\r\n"
-                                 "UsageTrackingId=\r\n";
+    const std::string expected = SettingsText({});
     EXPECT_EQ(test::ReadAll(file_), TextCodec::ToDisk(expected));
     EXPECT_EQ(App().DefaultChipDir, folder);
     EXPECT_EQ(undo, std::make_pair(true, 5));
 
     // Loading what was saved gives the same controls back.
     TExtIniFile again(file_);
-    // This form starts from a filled file instead of defaults; identical bytes show that loading
-    // and saving lose nothing.
+    // This form starts from a filled file instead of an empty one. The file holds the defaults, so
+    // identical bytes show only that saving over existing keys changes nothing; the next test
+    // checks the loading with other values.
     TfrmConfig second(again);
     second.btnApply->click();
     EXPECT_EQ(test::ReadAll(file_), TextCodec::ToDisk(expected));
+}
+
+TEST_F(ConfigFormTest, AChangedControlReachesItsOwnKeyAndLoadsBack) {
+    const std::string folder = dir_.Path().string() + "/";
+    // The values differ from the defaults, so a key that is not loaded falls back to its default
+    // in the second save. chkUncombineBeforeFlt is left out, as it is disabled by default.
+    struct Case {
+        TChanges changes;
+        std::function<void(TfrmConfig&)> change;
+    } cases[] = {
+        {{{"pageConfig", "1"}}, [](TfrmConfig& f) { f.pageConfig->setCurrentIndex(1); }},
+        {{{"chkShowExceed", "0"}}, [](TfrmConfig& f) { f.chkShowExceed->setChecked(false); }},
+        {{{"autoupdate", "0"}}, [](TfrmConfig& f) { f.chkAutoUpdateInfo->setChecked(false); }},
+        {{{"DefaultChipDir", folder}},
+         [&](TfrmConfig& f) { f.edtDefaultFileDir->setText(QString::fromStdString(folder)); }},
+        {{{"ShowChipInfo", "0"}}, [](TfrmConfig& f) { f.chkShowChipInfo->setChecked(false); }},
+        {{{"ShowFltInfo", "0"}}, [](TfrmConfig& f) { f.chkShowFilterInfo->setChecked(false); }},
+        {{{"AutoLoadProj", "0"}}, [](TfrmConfig& f) { f.chkAutoLoadProj->setChecked(false); }},
+        {{{"chkReDo", "0"}}, [](TfrmConfig& f) { f.chkReDo->click(); }},
+        {{{"edtRedoTimes", "9"}}, [](TfrmConfig& f) { f.edtRedoTimes->setValue(9); }},
+        // Choosing one proxy button clears the default one, so its key changes too.
+        {{{"rdbUseProxy", "1"},
+          {"edtProxyIP", "proxy"},
+          {"edtProxyPort", "8080"},
+          {"rdbUseSysProxy", "0"}},
+         [](TfrmConfig& f) {
+             f.rdbUseProxy->click();
+             f.edtProxyIP->setText("proxy");
+             f.edtProxyPort->setText("8080");
+         }},
+        {{{"rdbUseSysProxy", "0"}, {"rdbNotUseProxy", "1"}},
+         [](TfrmConfig& f) { f.rdbNotUseProxy->click(); }},
+        {{{"ClearFlt4Load", "1"}},
+         [](TfrmConfig& f) { f.rdbClearFltBeforeLoad1->setChecked(true); }},
+        {{{"SaveFlt2Batch", "2"}}, [](TfrmConfig& f) { f.rdbIsSaveFlt2Batch2->setChecked(true); }},
+        {{{"UsageEvents", "1"}, {"UsageTrackingId", "id-1"}},
+         [](TfrmConfig& f) {
+             f.chkUsageEvents->setChecked(true);
+             f.edtUsageTrackingId->setText("id-1");
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.changes.begin()->first;
+        // A file of its own lets each case start from the defaults.
+        const std::string file = dir_.File(name + ".ini");
+        const std::string expected = TextCodec::ToDisk(SettingsText(c.changes));
+        TExtIniFile ini(file);
+        TfrmConfig form(ini);
+        c.change(form);
+        form.SaveConfig();
+        EXPECT_EQ(test::ReadAll(file), expected) << name;
+        TExtIniFile again(file);
+        TfrmConfig second(again);
+        second.SaveConfig();
+        EXPECT_EQ(test::ReadAll(file), expected) << name << " after loading";
+    }
 }
 
 TEST_F(ConfigFormTest, ThreeWayKeysLoadPromptForUnknownValues) {
@@ -113,9 +194,12 @@
         int checked; // 1 yes, 2 no, 0 prompt
         const char* saved;
     } cases[] = {{"7", 0, "0"}, {"1", 1, "1"}, {"2", 2, "2"}, {"x", 0, "0"}, {"-1", 0, "0"}};
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The second key gets the next case, so that mixing up the two keys shows.
+        const Case& c = cases[i];
+        const Case& s = cases[(i + 1) % std::size(cases)];
         test::WriteAll(file_, std::string("[SYSTEM]\r\nClearFlt4Load=") + c.stored +
-                                  "\r\nSaveFlt2Batch=" + c.stored + "\r\n");
+                                  "\r\nSaveFlt2Batch=" + s.stored + "\r\n");
         TExtIniFile ini(file_);
         TfrmConfig form(ini);
         QRadioButton* clear[] = {form.rdbClearFltBeforeLoad0, form.rdbClearFltBeforeLoad1,
@@ -123,13 +207,13 @@
         QRadioButton* save[] = {form.rdbIsSaveFlt2Batch0, form.rdbIsSaveFlt2Batch1,
                                 form.rdbIsSaveFlt2Batch2};
         EXPECT_TRUE(clear[c.checked]->isChecked()) << c.stored;
-        EXPECT_TRUE(save[c.checked]->isChecked()) << c.stored;
+        EXPECT_TRUE(save[s.checked]->isChecked()) << s.stored;
         form.SaveConfig();
         // A new ini object reads the file itself, not values held by the first one. The "?"
         // default would reveal a missing key.
         TExtIniFile back(file_);
         EXPECT_EQ(back.ReadString("SYSTEM", "ClearFlt4Load", "?"), c.saved) << c.stored;
-        EXPECT_EQ(back.ReadString("SYSTEM", "SaveFlt2Batch", "?"), c.saved) << c.stored;
+        EXPECT_EQ(back.ReadString("SYSTEM", "SaveFlt2Batch", "?"), s.saved) << s.stored;
     }
 }
 
@@ -163,6 +247,9 @@
     // all or nothing.
     form.edtRedoTimes->setValue(20);
     form.edtProxyIP->setText(QString::fromUtf8("10.0.0.1\xF0\x9F\x98\x80")); // not in GBK
+    // Refused values must not reach the undo list of the running program either.
+    bool handedOver = false;
+    TfrmBaseConfig::SetUndoSettingsHook([&](bool, int) { handedOver = true; });
     QString warning;
     // The answer is prepared before the click, because a modal box keeps click() from returning
     // until it is closed.
@@ -177,7 +264,26 @@
     // The ini object in memory must also still hold 9, or a later save could write the
     // half-applied change.
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "edtRedoTimes", 0), 9);
+    EXPECT_FALSE(handedOver);
     form.close();
+}
+
+TEST_F(ConfigFormTest, OkSavesAndHandsOverAcceptedValuesAndClosesTheDialog) {
+    TExtIniFile ini(file_);
+    TfrmConfig form(ini);
+    form.show();
+    std::pair<bool, int> undo{false, 0};
+    TfrmBaseConfig::SetUndoSettingsHook([&](bool on, int depth) { undo = {on, depth}; });
+    App().DefaultChipDir.clear();
+    const std::string folder = dir_.Path().string() + "/";
+    form.edtDefaultFileDir->setText(QString::fromStdString(folder));
+    form.edtRedoTimes->setValue(9);
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(App().DefaultChipDir, folder);
+    EXPECT_EQ(undo, std::make_pair(true, 9));
+    EXPECT_EQ(test::ReadAll(file_), TextCodec::ToDisk(SettingsText(
+                                        {{"DefaultChipDir", folder}, {"edtRedoTimes", "9"}})));
 }
 
 } // namespace
